The headless back end records images, fonts and draws for other tests to read, but its own tests hardly check those records. The sheet and font are deleted before anyone looks at their table entries. Failed cuts are only tried along the width, and nothing shows that they leave no image behind. The draw-state test inspects a single draw straight after the settings are made, so a log that lost the state of earlier draws would still pass. Please cover these cases, including the starting state and a blend value below zero, without losing any present check.

The headless back end is useful because tests can read what it recorded: the image table, the font table and the call log. If a record is wrong, every test that relies on it is wrong too, so this suite should check the records themselves and not only the return codes. At present it is weak in three places, and all three are about what is recorded after an operation.

The clearest gap is in DrawsCarryTheirState. Its comment promises that each logged call keeps the draw area, blend mode and brightness in effect when it was made. The test, however, changes the settings once, draws once and reads calls.back(). Nothing changes after that draw, so the test cannot tell a stored copy of the state from a view of the current state. It also compares only bright[2], so swapped or missing values in bright[0] and bright[1] would go unnoticed.

I want three draws with different states, all inspected at the end. The first comes before any setting, the second after the present settings, and the third after a new area, kBlendSub with value -5 and brightness 200, 100, 50. Take a log that always reported the latest state. Under the present lines, the single draw still reads kBlendAdd, 255 and a blue brightness of 3, and the test passes. Under the new lines, the second draw would read kBlendSub and 0 where kBlendAdd and 255 are expected, and the test fails.

The first draw also pins the starting state. The Call struct declares kBlendNone, 255, full brightness and the whole screen as its defaults, and each test installs a fresh back end, so these values should hold before any setter runs. The -5 covers the lower end of the clamp: kit.h says that the blend value is clamped to 0..255, while the present test only tries 999. I leave out-of-range brightness alone, because kit.h does not state a range for it.

For the comparison I prefer a small table of expected states and one loop over three repeated groups of assertions. With three draws and four pieces of state each, repeated lines would hide which value belongs to which draw. The loop also compares the first two logged arguments with the draw position, because Call documents args as the numeric arguments in order. That ties each entry to its own draw and shows that the order is kept. A SCOPED_TRACE with the index makes a failure inside the loop easy to locate.

The draws have to be picked out of the log by operation, because the setters and LoadImage are probably logged as well. The back end offers Count and Ops, but these return a number and a list of names, not the calls with their state. A short helper in the fixture that returns the matching calls fills that need. It returns copies, so a test may go on drawing without holding a reference into a vector that can reallocate. The present check that the last call is a DrawImage stays, placed after the size check so that the log is known not to be empty.

In InvalidHandlesDoNothing, the sheet and the Impact font are created and then deleted at once, so nobody looks at their entries while they live. A back end that handed out handles but never filled its tables could get through this part. I therefore check, before the deletes, that images() holds the sheet as 16 by 8 and that fonts() holds the face Impact with size 20. The count is asserted first, so that a missing entry gives a plain test failure and at() does not throw.

The failing cuts near DeriveImage(16, 0, 4, 4, a) only go wrong along the width. A bounds check that was right for x and wrong for y would pass. The sheet is 8 high, so a cut at y = 8 has 8 - 8 = 0 rows left and must return -1. A start and height of 2000000000 each add up to 4000000000, which is above INT_MAX, so that cut must fail as well. After these failures the table should hold exactly two images, the sheet and the one good cut. A back end that stored an entry before it noticed the failure would show more than two.

I keep some cases out on purpose. Negative cut origins and the fate of a cut whose source is deleted are not settled by the header, so a check on them would be a guess. The back end itself needs no change, since the new expectations follow from its documented contract. The only other additions are the standard headers for std::string and std::vector, which the fixture and the table now name directly.

@@ -1,5 +1,7 @@
 // The headless back end's images, fonts and draw log.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kit/headless/headless.h"
 #include "support/png_writer.h"
@@ -15,6 +17,14 @@
         dir_.Write("sheet.png", MakePng(16, 8));
     }
     void TearDown() override { kit::End(); }
+    // Copies of the logged calls of one operation, in order.
+    std::vector<kit::headless::Call> Logged(const std::string& op) const {
+        std::vector<kit::headless::Call> found;
+        for (const kit::headless::Call& call : kit_->calls) {
+            if (call.op == op) found.push_back(call);
+        }
+        return found;
+    }
     ScopedTempDir dir_;
     kit::headless::HeadlessBackend* kit_ = nullptr;
 };
@@ -26,6 +36,13 @@
     const int sheet = kit::LoadImage("sheet.png");
     ASSERT_GT(sheet, 0);
     const int font = kit::CreateFont("Impact", 20, 4, 2, false, false);
+    // Until they are deleted, both stand in the tables with what they were made from.
+    ASSERT_EQ(kit_->images().count(sheet), 1u);
+    EXPECT_EQ(kit_->images().at(sheet).w, 16);
+    EXPECT_EQ(kit_->images().at(sheet).h, 8);
+    ASSERT_EQ(kit_->fonts().count(font), 1u);
+    EXPECT_EQ(kit_->fonts().at(font).face, "Impact");
+    EXPECT_EQ(kit_->fonts().at(font).size, 20);
     ASSERT_EQ(kit::DeleteImage(sheet), 0);
     ASSERT_EQ(kit::DeleteFont(font), 0);
     for (int handle : {-1, 0, sheet, 12345}) {
@@ -61,6 +78,11 @@
     // The two sums would pass INT_MAX; the cut must fail rather than wrap around to a rectangle
     // that looks valid.
     EXPECT_EQ(kit::DeriveImage(2000000000, 0, 2000000000, 4, a), -1);     // no overflow
+    // The same two failures along the height, which is 8.
+    EXPECT_EQ(kit::DeriveImage(0, 8, 4, 4, a), -1);
+    EXPECT_EQ(kit::DeriveImage(0, 2000000000, 4, 2000000000, a), -1);
+    // A failed cut leaves no image behind: there are only the sheet and the one good cut.
+    EXPECT_EQ(kit_->images().size(), 2u);
     kit::DeleteImage(a);
     const int b = kit::LoadImage("sheet.png");
     EXPECT_NE(b, a);
@@ -68,18 +90,36 @@
     EXPECT_EQ(kit::LoadImage("missing.png"), -1);
 }
 
-// Each logged call keeps the draw area, blend mode and brightness in effect when it was made; the
-// blend value 999 is stored as 255.
+// Each logged call keeps the draw area, blend mode and brightness in effect when it was made, even
+// after they change again. The first draw has the state a fresh back end starts in; the blend
+// values 999 and -5 are stored as 255 and 0.
 TEST_F(HeadlessDraw, DrawsCarryTheirState) {
     const int sheet = kit::LoadImage("sheet.png");
+    kit::DrawImage(1, 2, sheet, true);
     kit::SetDrawArea(10, 20, 30, 40);
     kit::SetBlendMode(kit::kBlendAdd, 999);
     kit::SetDrawBright(1, 2, 3);
     kit::DrawImage(5, 6, sheet, true);
-    const kit::headless::Call& call = kit_->calls.back();
-    EXPECT_EQ(call.op, "DrawImage");
-    EXPECT_EQ(call.blendMode, kit::kBlendAdd);
-    EXPECT_EQ(call.blendValue, 255);
-    EXPECT_EQ(call.bright[2], 3);
-    EXPECT_EQ(call.area, (kit::Rect{10, 20, 30, 40}));
+    kit::SetDrawArea(0, 0, 320, 240);
+    kit::SetBlendMode(kit::kBlendSub, -5);
+    kit::SetDrawBright(200, 100, 50);
+    kit::DrawImage(7, 8, sheet, true);
+    const std::vector<kit::headless::Call> draws = Logged("DrawImage");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(kit_->calls.back().op, "DrawImage");
+    const struct { int x, y, blendMode, blendValue; std::vector<int> bright; kit::Rect area; } expected[] = {
+        {1, 2, kit::kBlendNone, 255, {255, 255, 255}, {0, 0, kit::kScreenWidth, kit::kScreenHeight}},
+        {5, 6, kit::kBlendAdd, 255, {1, 2, 3}, {10, 20, 30, 40}},
+        {7, 8, kit::kBlendSub, 0, {200, 100, 50}, {0, 0, 320, 240}},
+    };
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ASSERT_GE(draws[i].args.size(), 2u);
+        EXPECT_EQ(draws[i].args[0], expected[i].x);
+        EXPECT_EQ(draws[i].args[1], expected[i].y);
+        EXPECT_EQ(draws[i].blendMode, expected[i].blendMode);
+        EXPECT_EQ(draws[i].blendValue, expected[i].blendValue);
+        EXPECT_EQ(std::vector<int>(draws[i].bright, draws[i].bright + 3), expected[i].bright);
+        EXPECT_EQ(draws[i].area, expected[i].area);
+    }
 }
